The staff editor does needless server work while a record is open. A change of the whole record that stays on the same employee, such as a post, fetches the stored photo again, and opening the form can fetch it twice. Photos are also decoded at full resolution for a small box. Choosing a department or category asks the server for a name that the loaded list usually holds. On a slow connection this makes the editor sluggish.

Staying on one employee should not refetch a photo that was read successfully, and names should come from the loaded lists where possible. Reopening the form or moving between employees must still read the photo afresh.

The expensive path starts in `sDataChange`. A null `field` means that the whole record changed, and the present code answers it with an unconditional `ShowPhoto()`. The data source sends that null for a post, a cancel or a recalculation, and in those cases the editor usually stays on the same employee.

`ShowPhoto` clears the box, takes the record's `ID` and runs `select * from Yg_Pict where ygid =` for it. That answer carries the picture bytes, and the header allows a photo of up to 5 MB. So a post that alters a phone number can pull megabytes across the network only to draw the picture that was on screen a moment earlier.

Opening the form has the same weakness. `FormShow` calls the base `FormShow` and then `ShowPhoto()`. The base show probably raises a whole-record notification of its own when it settles on a record, in which case the photo is fetched twice in a row. I do not need to rely on that: if the notification does not come, the later call simply does the one read.

The cure is to know whose photo the box holds. Take employee 17 with a stored JPEG. Today a post while on 17 clears the box, selects the rows for `ygid` 17 and decodes the picture again. With the change, the box remembers 17 after the first successful read, `holdsPhotoOf` compares 17 with the record's `ID`, and `sDataChange` returns without a request. Moving to employee 18 makes the comparison fail, so the photo for 18 is read as before.

I keep the remembered ID as a dynamic property on `Image1`. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between two editors. The property also sits on the object that it describes, and `clearPhotoBox` can empty the picture and drop the ID in one step.

`ShowPhoto` itself still reads every time it is called. It is public, and a direct call reasonably means "read it now". Only the two automatic callers, `sDataChange` and `FormShow`, ask first whether the read is needed. `FormShow` also forgets the owner before the base show, so a form that is shown again on the same employee reads the photo afresh instead of trusting an old one.

The ID is recorded only when `guardedCall` reports that the read ran. A failed read leaves the box without an owner, so the next whole-record change tries again, exactly as today. An employee without a photo, or with one that does not decode, does count as read: the empty box is the right answer, and asking again would give the same result.

New records need care, because their picture is pending and belongs to no stored employee. `holdsPhotoOf` therefore returns false in the `Insert` state and for a null `ID`, which sends those cases through `ShowPhoto` and its pending branch. `LoadPhoto` drops the owner when it keeps a pending picture, `ClearPhoto` does so for an unsaved record, and so does `btnInsert_NewClick` before the next record begins. Otherwise, cancelling a new record could return to employee 17 with the owner still set to 17 and the wrong picture in the box.

When the photo of a saved employee is deleted, the owner can stay. The box is then empty and the server has no photo for that employee, so both agree. The same holds after a successful replacement, because the new picture goes into the box only once it is stored.

The second cost is decoding. `loadFromData` builds the complete image, although the label stretches it to the box. A JPEG of 3000 by 4000 pixels has 12 million pixels, or about 48 MB at four bytes each. With `decodePhoto`, `QImageReader` gets the inner size of the box as its scaled size, for instance 118 by 148 at a device pixel ratio of 1, and the JPEG reader can skip much of the work. The target includes the device pixel ratio, so the picture stays sharp on a dense screen.

I only scale down, and only when the picture exceeds the target in both directions. A 64 by 64 picture is decoded at its own size, and the label stretches it as it does now. The decode in `LoadPhoto` keeps its full size, because that one also decides whether a file is accepted, and a reduced decode might accept a file that is refused today.

The third cost is the name lookup. Setting `BMID` to 3 currently sends `select MC from BM where ID = 3`, and `YGLBID` works the same way against `YGLB`. The shared sets `Data->Bm` and `Data->Yglb` normally hold those rows already, since they feed the two lookup boxes. `nameInList` walks the fetched rows with `valueAt`, which does not move the cursor that another window may depend on. I prefer that to `locate`, which would move it.

The list is used only when it is a faithful copy. If it is closed, in the middle of an edit, or has changes not yet sent, `nameInList` returns nothing and the present select runs. The same happens when the key is missing: with `BMID` 99 added elsewhere since the list was read, the server is still asked. A cleared key still clears the shown name. Two differences follow from this work: a department renamed on another workstation keeps its listed name until the list is read again, and a photo replaced elsewhere appears only once the record is entered anew or the form is reopened.

A test should count the calls that reach the connection. Posting on one employee should add no read of `Yg_Pict`, while going to the next employee and back should add two. Further cases are a read that fails and is then retried, a new record with a pending picture that is cancelled back to a saved employee, a listed department that causes no select, and an unlisted one that causes exactly one. A large JPEG should give a pixmap of the target size, and a small one should keep its own.

@@ -26,11 +26,13 @@
 #include "services/DialogService.h"
 #include "services/ErrorBarrier.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +54,53 @@
     if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) return "JPG";
     if (ext == QLatin1String(".png")) return "PNG";
     return nullptr;
+}
+
+// Dynamic property of the photo box: the ID of the saved employee whose stored photo it holds.
+// It is set for an employee without a photo too, and unset while the box holds anything else.
+constexpr char kPhotoOwner[] = "photoOwner";
+
+// Empties the box and forgets whose photo it held, so the next change of record reads again.
+void clearPhotoBox(QLabel& box) {
+    box.clear();
+    box.setProperty(kPhotoOwner, QVariant());
+}
+
+// Whether the box already holds what the server stores for the current record. A new record never
+// counts, since its picture is only pending.
+bool holdsPhotoOf(const QLabel& box, const ClientDataSet* record) {
+    if (!record || !record->isActive() || record->isEmpty() || record->state() == DataSetState::Insert) return false;
+    const QVariant owner = box.property(kPhotoOwner);
+    const QVariant id = record->value(QStringLiteral("ID"));
+    return owner.isValid() && !id.isNull() && owner.toLongLong() == id.toLongLong();
+}
+
+// Decodes a photo for the box. The label stretches its picture to the box anyway, so a larger one
+// is decoded straight to that size, in device pixels. A smaller one keeps its own size. Without a
+// format the reader goes by the contents.
+QImage decodePhoto(const QByteArray& bytes, const char* format, const QLabel& box) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize target = box.contentsRect().size() * box.devicePixelRatioF();
+    const QSize full = reader.size();
+    if (full.width() > target.width() && full.height() > target.height()) reader.setScaledSize(target);
+    return reader.read();
+}
+
+// The MC of the row with this ID among the rows a list data set has fetched, read without moving
+// its cursor. Null when the row is not there, or when the list is closed, being edited or has
+// unsent changes and so may differ from what the server holds.
+QVariant nameInList(const ClientDataSet* list, qint64 id) {
+    if (!list || list->state() != DataSetState::Browse || list->changeCount() > 0) return QVariant();
+    const platform::Field* key = list->findField(QStringLiteral("ID"));
+    const platform::Field* name = list->findField(QStringLiteral("MC"));
+    if (!key || !name) return QVariant();
+    const int rows = list->recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (list->valueAt(row, key->index()).toLongLong() == id) return list->valueAt(row, name->index());
+    return QVariant();
 }
 
 }  // namespace
@@ -212,6 +261,8 @@
                 if (auto* c = findChild<QComboBox*>(QLatin1String(name))) FillProjectCombo(c, *Data->Tmp);
         }
     });
+    // Each showing of the form reads the photo afresh, even on the employee shown last time.
+    clearPhotoBox(*Image1);
     TfrmComEdit::FormShow();
     // Gives the required fields readable Chinese names. Any field missing from the data set is
     // skipped.
@@ -219,8 +270,9 @@
         for (const auto& [field, label] : {std::pair{"BH", "编号"}, {"XM", "姓名"}, {"BMID", "部门"}})
             if (platform::Field* fd = FEditDataSet->findField(QLatin1String(field)))
                 fd->setDisplayLabel(QString::fromUtf8(label));
-    // Runs after the base show, so the picture matches whichever record the form opened on.
-    ShowPhoto();
+    // Runs after the base show, so the picture matches whichever record the form opened on. If a
+    // change of record during the base show has read that photo already, it is not read twice.
+    if (!holdsPhotoOf(*Image1, FEditDataSet)) ShowPhoto();
     edBH->setFocus();
 }
 
@@ -257,17 +309,22 @@
 void TfrmEmployeeEdit::sDataChange(platform::Field* field) {
     TfrmComEdit::sDataChange(field);
     if (!FEditDataSet) return;
-    // A null field is treated as a change of whole record, so only the photo is reloaded.
+    // A null field is treated as a change of whole record, so only the photo is looked at. A post
+    // or a cancel stays on the same employee, whose photo the box already holds: it is read only
+    // when the box holds something else.
     if (!field) {
-        ShowPhoto();
+        if (!holdsPhotoOf(*Image1, FEditDataSet)) ShowPhoto();
         return;
     }
     const QString name = field->fieldName().toUpper();
+    // The list is the shared data set behind the lookup box of the same key.
     const struct {
         const char* key;
         const char* shown;
         const char* table;
-    } lookups[] = {{"BMID", "aBMMC", "BM"}, {"YGLBID", "aYGLBMC", "YGLB"}};
+        const ClientDataSet* list;
+    } lookups[] = {{"BMID", "aBMMC", "BM", Data ? Data->Bm : nullptr},
+                   {"YGLBID", "aYGLBMC", "YGLB", Data ? Data->Yglb : nullptr}};
     for (const auto& l : lookups) {
         if (name != QLatin1String(l.key)) continue;
         platform::Field* shown = FEditDataSet->findField(QLatin1String(l.shown));
@@ -276,8 +333,15 @@
         platform::guardedCall([&] {
             // A cleared key also clears the shown name, so a stale department name is not left
             // behind.
-            if (field->isNull())
+            if (field->isNull()) {
                 shown->setValue(QString());
+                return;
+            }
+            // The loaded list nearly always has the name. The server is asked only for a key that
+            // the list cannot answer.
+            const QVariant listed = nameInList(l.list, field->asInteger());
+            if (!listed.isNull())
+                shown->setValue(listed);
             else
                 shown->setValue(GetSqlValue(QStringLiteral("select MC from ") + QLatin1String(l.table) +
                                             QStringLiteral(" where ID = ") + QString::number(field->asInteger())));
@@ -304,17 +368,18 @@
 
 void TfrmEmployeeEdit::ShowPhoto() {
     // Clearing first means a record with no photo, or an early return, shows an empty box.
-    Image1->clear();
+    clearPhotoBox(*Image1);
     if (!FEditDataSet || !FEditDataSet->isActive() || FEditDataSet->isEmpty()) return;
     const QVariant id = FEditDataSet->value(QStringLiteral("ID"));
     // A row that is not yet saved has no stored photo, so the picture held in m_pendingPhoto is
     // shown instead, if there is one.
     if (id.isNull() || FEditDataSet->state() == DataSetState::Insert) {
-        if (!m_pendingPhoto.isEmpty()) Image1->setPixmap(QPixmap::fromImage(QImage::fromData(m_pendingPhoto)));
+        if (!m_pendingPhoto.isEmpty())
+            Image1->setPixmap(QPixmap::fromImage(decodePhoto(m_pendingPhoto, nullptr, *Image1)));
         return;
     }
     TempDataSet tmp;
-    platform::guardedCall([&] {
+    const bool read = platform::guardedCall([&] {
         // The query may return several rows for the employee. Only the current row (the first
         // after open) is read.
         tmp->setCommandText(QStringLiteral("select * from Yg_Pict where ygid =") + QString::number(id.toLongLong()));
@@ -325,10 +390,13 @@
             // An unknown extension or bytes that fail to decode leave the box empty without any
             // message.
             if (const char* format = imageFormat(ext))
-                image.loadFromData(tmp->value(QStringLiteral("pict")).toByteArray(), format);
+                image = decodePhoto(tmp->value(QStringLiteral("pict")).toByteArray(), format, *Image1);
             if (!image.isNull()) Image1->setPixmap(QPixmap::fromImage(image));
         }
     });
+    // An empty box counts as well once the server has answered. After a failed read the owner stays
+    // unset, so the next change of record tries again.
+    if (read) Image1->setProperty(kPhotoOwner, id.toLongLong());
 }
 
 void TfrmEmployeeEdit::LoadPhoto() {
@@ -368,6 +436,8 @@
         // load replaces them.
         m_pendingPhoto = bytes;
         m_pendingExt = ext;
+        // The box now holds no saved employee's photo, so cancelling the new record reads again.
+        clearPhotoBox(*Image1);
         Image1->setPixmap(QPixmap::fromImage(image));
     }
 }
@@ -425,7 +495,7 @@
     if (!FEditDataSet || FEditDataSet->state() == DataSetState::Insert ||
         FEditDataSet->value(QStringLiteral("ID")).isNull()) {
         m_pendingPhoto.clear();
-        Image1->clear();
+        clearPhotoBox(*Image1);
         return;
     }
     // The default answer is No, so pressing Enter keeps the photo.
@@ -457,7 +527,7 @@
     if (!SaveRecord()) return;
     // The pending photo is stored before the next record begins, and the box is cleared for it.
     storePendingPhoto();
-    Image1->clear();
+    clearPhotoBox(*Image1);
     // Edit mode "A" appends the next record. Any other mode inserts it at the current position.
     if (FEditMode == QLatin1String("A"))
         FEditDataSet->append();
